When a dialogue types a long answer, conversar and responder hand it to one blocking write and read nothing meanwhile. A program that prints as it goes can fill its output pipe while the test is still filling its input pipe, and then neither moves. If the program has already closed its input, the write can raise SIGPIPE and kill the test process before its check reports anything.

Typing should keep collecting the screen while the program takes no input. A cut answer should fail that test, giving the cause, the bytes taken and the screen, and conversar should stop typing there. Ten seconds without progress counts as a cut.

Both places that type an answer do the same thing today. responder builds linha and asserts that one write returns linha.size(), and conversar expects the same of vez.respostas. While that write is in progress nobody reads sessao->leitura, because the same thread does the reading and the typing. That is harmless for a short line, but it rests on the input pipe having room for the whole answer.

The trouble starts when the answer is longer than the pipe can hold. A Linux pipe normally holds 65536 bytes. Suppose a Vez carries 200000 bytes of respostas and the program prints a prompt or a message for each line it reads. The write fills the input pipe and sleeps until the program reads more. The program fills its own output pipe and sleeps until the test reads. Each now waits for the other.

The program started by a session has a minute's alarm, so the deadlock does end, but badly. The alarm kills the child, the pipe loses its reader, and the pending write raises SIGPIPE in the test process. With the default disposition that ends the whole test binary, so the EXPECT_EQ around the write never gets to compare anything.

SIGPIPE matters without long answers too. A program that shows the expected text and then exits leaves a pipe with no reader, and even a 15-byte line written to it raises the signal. The check in responder is written as though a failed write came back as -1, yet through pipes that only happens if something else has blocked or ignored SIGPIPE. I want the failure to reach the check in either case.

I therefore put the typing in one function, escrever, and have responder and conversar both use it. It polls the writing end for room and the reading end for output, together. When there is room it writes. Only when there is none does it read a block of the screen into ecra, which lets a program stuck on its output go on and take more input. It leaves visto alone, so a later esperar still searches everything gathered during the typing.

Writing first whenever possible is deliberate. For an ordinary answer the first poll finds room and one write sends it all, so no output is read earlier than it is today. For "Mondar a horta" linha is 15 bytes: the present code writes 15 and compares with 15, and the new code writes the same 15 bytes in one call and succeeds. An empty respostas passes today because write returns 0, and it passes afterwards because the loop has nothing to do.

Each write is limited to PIPE_BUF bytes, 4096 on Linux. When poll reports room in a pipe, a write of that size does not sleep, so the descriptor can stay in blocking mode. The 200000-byte answer then goes out in 49 writes, the last of 3392 bytes, with screen reads in between whenever the input is full. I prefer this to O_NONBLOCK, because at a terminal leitura and escrita are the same descriptor and the flag would alter the reads as well. A reader thread would also break the deadlock, but ecra and visto would then need locking everywhere.

For SIGPIPE the short solution would be to ignore it for the whole test process. I reject that because ignored signals are inherited across fork and exec, so the program under test would start with a disposition that no user gives it. One of the signal tests relies on exactly that inheritance when it ignores SIGHUP in preparar. Instead I block SIGPIPE in the calling thread around each single write, take the signal off the pending set if that write raised it, and restore the previous mask. No child is started in between.

Taking the signal off needs some care. A write can deliver part of its bytes and still raise SIGPIPE, so looking only for an EPIPE error is not enough. I call sigtimedwait with a zero timeout after every write, which returns at once when nothing is pending. If SIGPIPE was already pending beforehand, it belongs to someone else and I leave it there.

There are two ways for an answer to be cut, and the failure should say which one occurred. Either the write is refused because the program closed its input, or ten seconds pass with no room for input and no output to read. Both become a testing::AssertionResult that carries the cause, the count of bytes taken, the total and the screen so far. For a program that exits right after its prompt, a 15-byte answer would report 0 of 15 bytes instead of killing the process.

The ten-second limit is new for typing, since today a blocked write waits as long as the program lives. It is the same silence that esperar and esperar_pelo_fim already allow, and any progress in either direction starts it again. One more case needs handling: a program may close its output and still read its input. The reading end would then be ready for ever and the loop would spin, so after a failed read I set that descriptor to -1, which poll ignores, and keep waiting for room alone.

The block read is now needed in three places, so I move it into recolher together with the remark that a pipe ends with 0 and a pseudo-terminal with an error. esperar and esperar_pelo_fim keep their own poll and their results, and only the duplicated buffer and append go. The timeout gets a name, SILENCIO_MAXIMO, so the three waits cannot drift apart.

In conversar a cut answer now leaves the loop, as a missing text already does, and the run still goes through acabar. Today the loop would go on to wait for the next text from a program that has not received its answer. There is one risk to check: an answer above 4096 bytes to a program that exits partway through it may now be reported as cut, where a single write could have put it all in the pipe first. Probably no dialogue depends on that, since it means typing at a program that has gone.

A test should pin three things. An answer well beyond 65536 bytes, to a program that prints for every line, should arrive whole, with all the output in the returned Execucao. A child that closes its input after the prompt should give an ordinary failure with the byte count, and the test process should survive it. A short answer through responder should behave alike at a terminal and through pipes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -29,9 +31,10 @@
 // Starts the program in a forked child and lets one thread of the test alternate between reading
 // its output and typing at it. Both openers fill a Sessao, whose ecra gathers all output while
 // visto marks how far the test has matched it. esperar moves visto past each expected text, and
-// responder and conversar write only after that. A piped session ends through acabar, which keeps
-// reading after closing the writing end and so needs two separate descriptors. The helpers under
-// /proc tell when the child has taken its input and sleeps for more.
+// responder and conversar write only after that, through escrever, which gathers output whenever
+// the program takes no more input. A piped session ends through acabar, which keeps reading after
+// closing the writing end and so needs two separate descriptors. The helpers under /proc tell when
+// the child has taken its input and sleeps for more.
 [[noreturn]] void iniciar_programa(const std::string& pasta) {
     apoio::iniciar_no_filho(pasta, {apoio::programa()});
 }
@@ -71,6 +74,83 @@
     // A failed ioctl counts as bytes still unread, so the caller goes on waiting instead of
     // passing on a guess.
     return escrita < 0 || (ioctl(escrita, FIONREAD, &por_ler) == 0 && por_ler == 0);
+}
+
+// How long, in milliseconds, a wait for the program goes on while nothing at all happens.
+constexpr int SILENCIO_MAXIMO = 10000;
+
+// Adds to ecra what one read of the screen gives. False when the screen has ended.
+bool recolher(Sessao* sessao) {
+    static char bloco[65536];
+    const ssize_t lidos = read(sessao->leitura, bloco, sizeof bloco);
+    // A pipe whose writers are gone gives 0, while a Linux pseudo-terminal gives an error once
+    // its other side is closed; both mean the end here.
+    if (lidos <= 0) {
+        return false;
+    }
+    sessao->ecra.append(bloco, static_cast<size_t>(lidos));
+    return true;
+}
+
+// One write whose SIGPIPE, when the reader is gone, does not reach the test process: the caller
+// sees only the result. Ignoring the signal instead would be inherited by the programs started.
+ssize_t escrever_sem_sinal(int escrita, const char* bytes, size_t quantos) {
+    sigset_t sinal;
+    sigemptyset(&sinal);
+    sigaddset(&sinal, SIGPIPE);
+    sigset_t pendentes;
+    sigemptyset(&pendentes);
+    sigpending(&pendentes);
+    sigset_t anterior;
+    pthread_sigmask(SIG_BLOCK, &sinal, &anterior);
+    const ssize_t escritos = write(escrita, bytes, quantos);
+    // Taken whatever the result, since a write cut short can raise the signal too. One that was
+    // pending before is not this write's and stays.
+    if (sigismember(&pendentes, SIGPIPE) == 0) {
+        const timespec sem_espera{0, 0};
+        sigtimedwait(&sinal, nullptr, &sem_espera);
+    }
+    pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    return escritos;
+}
+
+// The failure of an answer of which the program took only the first escritos bytes.
+testing::AssertionResult resposta_cortada(const Sessao& sessao, const char* motivo,
+                                          size_t escritos, size_t total) {
+    return testing::AssertionFailure() << motivo << " after " << escritos << " of " << total
+                                       << " bytes of the answer:\n"
+                                       << sessao.ecra;
+}
+
+// Types these bytes, however many. While the program takes no more, its output is gathered into
+// ecra (visto stays): a program blocked on a full screen would otherwise never read the rest.
+testing::AssertionResult escrever(Sessao* sessao, const std::string& bytes) {
+    pollfd pedidos[] = {{sessao->escrita, POLLOUT, 0}, {sessao->leitura, POLLIN, 0}};
+    size_t escritos = 0;
+    while (escritos < bytes.size()) {
+        if (poll(pedidos, std::size(pedidos), SILENCIO_MAXIMO) <= 0) {
+            return resposta_cortada(*sessao, "no input taken and nothing shown for ten seconds",
+                                    escritos, bytes.size());
+        }
+        if (pedidos[0].revents == 0) {
+            // A screen that has ended is always ready; poll passes over a negative descriptor.
+            if (!recolher(sessao)) {
+                pedidos[1].fd = -1;
+            }
+            continue;
+        }
+        // A pipe with room takes PIPE_BUF bytes without blocking; more could sleep in the write
+        // while the screen fills.
+        const size_t parte = std::min<size_t>(bytes.size() - escritos, PIPE_BUF);
+        const ssize_t aceites =
+            escrever_sem_sinal(sessao->escrita, bytes.data() + escritos, parte);
+        if (aceites <= 0) {
+            return resposta_cortada(*sessao, "the program closed its input", escritos,
+                                    bytes.size());
+        }
+        escritos += static_cast<size_t>(aceites);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,27 +258,16 @@
         pollfd pedido{sessao->leitura, POLLIN, 0};
         // The ten seconds apply to each silence, not to the whole wait: any output starts them
         // again.
-        if (poll(&pedido, 1, 10000) <= 0) {
+        if (poll(&pedido, 1, SILENCIO_MAXIMO) <= 0 || !recolher(sessao)) {
             return false;
         }
-        static char bloco[65536];
-        const ssize_t lidos = read(sessao->leitura, bloco, sizeof bloco);
-        // A pipe whose writers are gone gives 0, while a Linux pseudo-terminal gives an error once
-        // its other side is closed; both mean the end here.
-        if (lidos <= 0) {
-            return false;
-        }
-        sessao->ecra.append(bloco, static_cast<size_t>(lidos));
     }
 }
 
 void esperar_pelo_fim(Sessao* sessao) {
-    static char bloco[65536];
     pollfd pedido{sessao->leitura, POLLIN, 0};
-    ssize_t lidos = 0;
-    while (poll(&pedido, 1, 10000) > 0 &&
-           (lidos = read(sessao->leitura, bloco, sizeof bloco)) > 0) {
-        sessao->ecra.append(bloco, static_cast<size_t>(lidos));
+    while (poll(&pedido, 1, SILENCIO_MAXIMO) > 0 && recolher(sessao)) {
+        // recolher keeps what is shown.
     }
 }
 
@@ -250,8 +319,7 @@
     EXPECT_EQ(poll(&pedido, 1, 100), 0) << "output after \"" << pergunta << "\"";
     EXPECT_EQ(sessao->visto, sessao->ecra.size());
     const std::string linha = resposta + "\n";
-    ASSERT_EQ(write(sessao->escrita, linha.data(), linha.size()),
-              static_cast<ssize_t>(linha.size()));
+    ASSERT_TRUE(escrever(sessao, linha)) << "answering \"" << pergunta << "\"";
 }
 
 apoio::Execucao conversar(const std::string& pasta, const std::vector<Vez>& vezes,
@@ -272,8 +340,12 @@
             vez.agir();
         }
         // The answers go out exactly as given, so each needs its own newline, unlike in responder.
-        EXPECT_EQ(write(sessao.escrita, vez.respostas.data(), vez.respostas.size()),
-                  static_cast<ssize_t>(vez.respostas.size()));
+        const testing::AssertionResult escrita = escrever(&sessao, vez.respostas);
+        if (!escrita) {
+            ADD_FAILURE() << "answering \"" << vez.texto << "\": " << escrita.message();
+            // The program lacks part of this answer, so the later turns would only mislead.
+            break;
+        }
     }
     return acabar(&sessao);
 }
